SetHulls returns no hulls at all when a cycle of maps does not contract in norm one edge at a time, even if the same maps do contract once a few of them are applied in a row. A map that stretches one axis and shrinks the other while turning is a simple case. The memoised count then has to walk every piece, although a finite bound on the descendants exists. SetHulls should also find hulls when such short compositions contract, within a fixed limit on the work. Sets that get hulls today must keep the same values.

SetHulls looks for a radius H per set such that, for each edge, the distance between the set's centre and the mapped centre of the target, plus the norm of the map times the target's H, is at most the set's own H. It iterates that inequality for up to 2000 rounds, raises the values a little further, and checks every edge at the end. If any edge fails the check, the result is an empty map.

The weakness is that the inequality uses the norm of each single map. A product of matrices can have a much smaller norm than the product of their norms, so a cycle can shrink everything in the long run while no single step shows it. The per-edge iteration then grows without limit or never settles, and the final check rejects it. The empty result is correct for the question it asks, but a bound on the descendants does exist.

Take one set with centre (0, 0), radius 1 and two self-edges, both with the matrix (0, -0.5; 1, 0) and with translations (0, 0) and (1, 0). The matrix has norm 1, so the second edge demands H >= 1 + H. The present loop adds about 1 per round, the 2000 rounds run out near 2001, and the final check fails. Two such maps in a row have the linear part -0.5 times the identity, with norm 0.5 and offsets of length at most the square root of 2. Single edges reach at most 1 + 1 = 2, so H must be at least 2 and at least 1.414 + 0.5 H. The least solution is about 2.83, and that is roughly what the new code returns, slightly enlarged.

My solution is to let one step of the inequality be a chain of several edges, with the maps composed. The solver becomes ChainHulls, which takes the chain length, and SetHulls tries lengths from 1 up to kMaxChainLength, which is 6, and returns the first non-empty result. The rounds, the raising pass and the final check keep their structure and run over chains instead of edges.

Chains of length k step over the discs that lie at depths below k, so these need separate treatment. While the chains grow, the bound of each shorter chain with its target's plain radius goes into the starting value of hulls[s]. The later loops only ever raise that value, so those discs stay covered. For deeper descendants the argument is induction: I split off the first k edges, and what remains lies within the hull of the set they reach. A chain that ends at a set without edges simply stops, after its disc has been counted.

I considered measuring with a different norm, adapted to the maps. That could work for a single matrix, but several maps may need different norms, and the counter scales each hull by the ordinary norm of the frame, so the result would have to be converted back with some loss. Returning hulls for only some of the sets is another option, but it would change what callers can expect of a non-empty result. Composition keeps the meaning of the result: every reachable set has a radius that holds all its descendants.

The cost needs a limit, because the number of chains multiplies with each extra edge. ChainHulls gives up once it has made more than kMaxChains, 20000, of them in one attempt. For lengths above 1 it also requires every full-length chain to have a norm below 1 before it iterates. That is stricter than necessary, since a non-contracting chain outside a cycle would be harmless, but it keeps a hopeless system from running the 2000 rounds again at each length.

Length 1 skips the contraction test on purpose. The comment about the identity maps of a boundary tile shows that a non-contracting edge is acceptable there, and the raising pass exists for it. At that length the chains are exactly the edges, in the same order and with their geometry copied unchanged, so the starting values and the bounds are the same as today. A system that has hulls now returns on the first attempt with the same numbers.

Non-finite geometry needs care. std::max would silently drop a NaN bound, and a chain to a set without edges would then disappear when the chains are lengthened. For that reason I return an empty result as soon as the bound of a shorter chain is not finite. A self-edge with a pure rotation still gets no hull when its translation moves the disc, because its norm stays at 1 for any number of repetitions and NormBound never rounds it below 1.

The render and the random iteration both call SetHulls, and a set without a hull is counted by walking, so the leaf counts should not change while more subtrees can come from the memo. A test should use the two-map example with a window that holds the whole tile. It should check that the hull is finite and at least 2, and that CountRenderWalk gives equal leaves and levelPushes with and without memoised. A second test should compare the hull of a plain 0.5 scaling with its present value, and a third should confirm that the rotation case remains empty.

@@ -6,11 +6,23 @@
 
 namespace tile_render {
 
-// For every set reachable from start, a radius about its disc's centre that holds the discs of
-// all its descendants, at unit frame norm: the least H with H(s) >= radius(s) and
-// H(s) >= |centre(s) - map(centre(t))| + |map| H(t) for each edge, enlarged and checked. Empty
-// when there is none (a cycle that does not contract in norm).
-std::unordered_map<const CIfsSet*, double> SetHulls(CIfsSet* start) {
+namespace {
+
+// The most edges taken as one step of a hull, and the most chains made in one attempt.
+constexpr int kMaxChainLength = 6;
+constexpr size_t kMaxChains = 20000;
+
+// Edges followed one after another: their maps composed, and the set they reach.
+struct HullChain {
+  CAffineMap2 map;
+  const CIfsSet* target;
+};
+
+// The hulls of SetHulls with chains of length edges as steps: the least H with H(s) >= radius(s),
+// H(s) >= |centre(s) - map(centre(t))| + |map| H(t) for each chain, and the same with radius(t)
+// for each shorter one, enlarged and checked. Empty when there is none; above length 1 also when
+// a chain does not contract in norm or there are too many.
+std::unordered_map<const CIfsSet*, double> ChainHulls(CIfsSet* start, int length) {
   std::unordered_map<const CIfsSet*, double> hulls;
   std::vector<const CIfsSet*> sets;
   sets.push_back(start);
@@ -20,20 +32,45 @@
       if (hulls.emplace(e->target, e->target->radius).second) sets.push_back(e->target);
     }
   }
-  auto bound = [&](const CIfsSet* s, const CIfsEdge* e, double targetHull) {
-    const CAffineMap2& g = e->map->geometry;
-    const CVector2& c = e->target->centre;
+  auto bound = [&](const CIfsSet* s, const HullChain& chain, double targetHull) {
+    const CAffineMap2& g = chain.map;
+    const CVector2& c = chain.target->centre;
     const double x = g.m.a * c.x + g.m.b * c.y + g.t.x - s->centre.x;
     const double y = g.m.c * c.x + g.m.d * c.y + g.t.y - s->centre.y;
     return std::sqrt(x * x + y * y) + NormBound(g.m) * targetHull;
   };
+  // The steps pass over the discs that shorter chains reach: those are held from the start.
+  std::unordered_map<const CIfsSet*, std::vector<HullChain>> chains;
+  size_t made = 0;
+  for (const CIfsSet* s : sets) {
+    std::vector<HullChain>& ends = chains[s];
+    for (const CIfsEdge* e = s->edges; e; e = e->next)
+      ends.push_back({e->map->geometry, e->target});
+    for (int k = 1; k < length; ++k) {
+      std::vector<HullChain> longer;
+      for (const HullChain& chain : ends) {
+        const double h = bound(s, chain, chain.target->radius);
+        if (!std::isfinite(h)) return {};
+        hulls[s] = std::max(hulls[s], h);
+        for (const CIfsEdge* e = chain.target->edges; e; e = e->next) {
+          if (++made > kMaxChains) return {};
+          longer.push_back({chain.map, e->target});
+          longer.back().map.Compose(e->map->geometry);
+        }
+      }
+      ends.swap(longer);
+    }
+    for (const HullChain& chain : ends) {
+      if (length > 1 && !(NormBound(chain.map.m) < 1.0)) return {};
+    }
+  }
   bool settled = false;
   for (int round = 0; round < 2000 && !settled; ++round) {
     settled = true;
     for (const CIfsSet* s : sets) {
       double h = hulls[s];
-      for (const CIfsEdge* e = s->edges; e; e = e->next)
-        h = std::max(h, bound(s, e, hulls[e->target]));
+      for (const HullChain& chain : chains[s])
+        h = std::max(h, bound(s, chain, hulls[chain.target]));
       if (!std::isfinite(h)) return {};
       if (h > hulls[s] * (1.0 + 1e-12)) settled = false;
       hulls[s] = h;
@@ -46,22 +83,35 @@
     bool raised = false;
     for (const CIfsSet* s : sets) {
       double h = hulls[s];
-      for (const CIfsEdge* e = s->edges; e; e = e->next)
-        h = std::max(h, bound(s, e, hulls[e->target]));
+      for (const HullChain& chain : chains[s])
+        h = std::max(h, bound(s, chain, hulls[chain.target]));
       if (!std::isfinite(h)) return {};
       if (h > hulls[s]) raised = true;
       hulls[s] = h;
     }
     if (!raised) break;
   }
-  // Only a bound that holds for every edge proves that nothing escapes it.
+  // Only a bound that holds for every chain proves that nothing escapes it.
   for (const CIfsSet* s : sets) {
-    for (const CIfsEdge* e = s->edges; e; e = e->next) {
-      if (!(bound(s, e, hulls[e->target]) <= hulls[s])) return {};
+    for (const HullChain& chain : chains[s]) {
+      if (!(bound(s, chain, hulls[chain.target]) <= hulls[s])) return {};
     }
     if (!(s->radius <= hulls[s])) return {};
   }
   return hulls;
+}
+
+}  // namespace
+
+// For every set reachable from start, a radius about its disc's centre that holds the discs of
+// all its descendants, at unit frame norm. Maps that do not contract in norm one by one may do so
+// a few in a row, so longer chains are tried until a length gives hulls; empty when none does.
+std::unordered_map<const CIfsSet*, double> SetHulls(CIfsSet* start) {
+  for (int length = 1; length <= kMaxChainLength; ++length) {
+    std::unordered_map<const CIfsSet*, double> hulls = ChainHulls(start, length);
+    if (!hulls.empty()) return hulls;
+  }
+  return {};
 }
 
 }  // namespace tile_render
